The ModuleLink tests leave much of its contract unchecked. Successful boot info and basic settings reads are not checked, nor are generic requests for any command, nor a write guard that refuses a write or reads the module first. The discovery cases ignore which interfaces the result reports. Nothing shows where a request goes for a module that never answered, or after a newer discovery or a change of destination. Please extend the tests to cover these, and check that failed reads and dropped replies leave nothing behind, so regressions in these promises are caught.

ModuleLink is the network path to the modules, and its header promises more than these tests hold it to. The fixture comment speaks of exchanges, requests, writes and discoveries. The checks I am about to extend concentrate on readSystemInfo, the result byte of a write and the interfaces a frame leaves through. I want the remaining promises pinned in the same place, against the same FakeTransport.

The write guard is the gap with the highest cost. WriteGuard is called before a write and may refuse it, and its one implementation is the settings-file backup. If the link sent the frame first and asked afterwards, the backup would record settings that are already overwritten. The existing write test passes a bare kMac and compares the boolean with row.second, so the order of guard and send plays no part in it.

I therefore add a small guard to the test file. It records the code and the address it is asked about, reads the system info through the link it is given, and answers from a public flag. Reading every time is deliberate. The contract allows reads from inside the guard, and a lock held across that call, or a read that asks the guard again, would show up at once as a hang or a runaway recursion.

With the flag at false, a RestoreFactorySettings write must return false, and the only frame sent must be the guard's own read. With the flag at true, the same call must return true. The list of sent frames then holds three entries: the read from the refused attempt, the read from the allowed one, and the restore frame last. The guard must have been asked exactly twice, both times with the restore code and with the address including "eth1".

The generic request function is documented as taking its frame from the builder and its receive buffer and time-out from the command table. I could write the expected capacities and time-outs as literals for each command, but that would copy the table into the test. Reading them through commandInfo keeps the test on the link's job, which is to follow the table, whatever the table says.

The buffer boundary is the interesting part there. A reply of exactly replyCapacity bytes must come back unchanged, and one byte more must count as a failed receive. The test fills a reply with zeros, sets only the code byte, requests it, then appends one zero and requests again. The payload is sized from fixedPayload, so the chosen commands build a valid frame even where the table asks for a payload. I leave out the peer table and the firmware block because their payload length varies.

For the reads, the existing check on switchByte uses a payload whose bytes are all 5. That proves that something was copied, but a parser that takes a field from the wrong offset would still produce 5. A FakeModule with the versions 1, 2, 3, 4, then 5, 6, then 7, 8, then 9 to 12 and a switch byte of 13 makes each position distinct. The system info read must then equal the module's versions as a whole.

For the boot info I compare only the boot version, the board version in pwbVersion and the switch byte, since those are what the fake module's reply carries. I do not claim anything about the other two version fields, because the header does not say whether they keep their old values. For the basic settings I start addressMode at 0. A default record already holds 1, so without that step the check could pass without any copying.

Failed reads deserve the same treatment for all three functions. Today the loop sets switchByte to 0x42, sees readSystemInfo fail and finds 0x42 still there. I add readBootInfo on the same structure and readBasicSettings on a record that carries moduleId 0x42, compared as a whole with a copy taken beforehand. Comparing the entire record is stronger than one sentinel field, and ModuleRecord already has an equality operator for it.

Of the reply itself, the exchange test checks only the length and reply[4]. The header also says that the reply buffer is zeroed before every receive. In that test a dropped reply of 25 bytes comes before the matching one of 18 bytes. Under the present checks, a link that forgot to zero the buffer would still give length 18 and reply[4] equal to 2, and pass. Under the new check, bytes from the dropped reply at offset 18 and beyond make it fail, because everything behind the 18 bytes must be 0.

The discovery loop compares only the status, and afterwards the destinations and interfaces recorded by the transport. DiscoveryResult also lists the interfaces the request went out of, and a front end probably relies on that list. For the limited broadcast I expect exactly the names in row.via. For a single destination I expect an empty list, although the transport records one plain send with an empty name. Where the result is SocketFailed, the text must be the one for a refused send, as the header states, and everyInterface must agree with the kind of destination.

The interface test covers a named interface and a bare MAC that has answered, so sent[2] leaves on eth1 and sent[3] on eth0. The third rule, for a MAC that has not answered, is missing. A request to macOf(9) gives a fifth frame with an empty interface name that still goes to 255.255.255.255. The comment above the test counts two later requests, so it has to say three.

One more case belongs beside it: the rule says the last discovery decides. With both interfaces in use, a bare kMac goes out on eth0. After the filter is set to eth1 and a second discovery runs, the same request must go out on eth1. A link that kept the first discovery's answers would still choose eth0, and the present checks would accept it because they run one discovery. Setting kTarget afterwards must give an empty interface name and kTarget as the endpoint.

I keep to what the headers and the fakes state. I do not assert which status text a refused write leaves, nor whether a discovery without replies forgets the earlier answers, because neither is specified. The test file needs the algorithm header for the zero check and the write guard header for the guard class. Production code stays as it is, so every new expectation describes behaviour the link already promises.

@@ -1,17 +1,21 @@
 /*
  * Tests ModuleLink against FakeTransport and RecordingUi. Each test scripts what the fake delivers
- * for a sent frame, runs one exchange, request, write or discovery, and checks the frames sent,
- * the texts shown and the socket bookkeeping. The fixture members are built in declaration order,
- * so the StatusText exists before the link that reports through it. The constructor then links the
- * UI to that StatusText.
+ * for a sent frame, runs exchanges, requests, writes or discoveries, and checks the frames sent,
+ * the texts shown and the socket bookkeeping. Where the content of a reply matters, a FakeModule
+ * answers; ScriptedGuard takes the place of the write guard. The fixture members are built in
+ * declaration order, so the StatusText exists before the link that reports through it. The
+ * constructor then links the UI to that StatusText.
  */
 #include "orvane/protocol/module_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_modules.h"
 #include "recording_ui.h"
 #include "orvane/protocol/user_texts.h"
+#include "orvane/protocol/write_guard.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +24,25 @@
 
 const MacAddress kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const platform::Endpoint kTarget{0x7F000001, 40000};
+
+// Keeps what it was asked, reads the module through the link as a backup would, and then answers
+// with `allow`.
+class ScriptedGuard final : public WriteGuard {
+ public:
+  struct Call {
+    CommandCode code;
+    ModuleAddress to;
+  };
+  bool allow = true;
+  std::vector<Call> calls;
+
+  bool beforeWrite(ModuleLink& link, CommandCode code, const ModuleAddress& to) override {
+    calls.push_back({code, to});
+    ModuleVersionInfo v;
+    EXPECT_TRUE(link.readSystemInfo(to, v));
+    return allow;
+  }
+};
 
 class ModuleLinkTest : public ::testing::Test {
  protected:
@@ -71,6 +94,9 @@
   // at offset 4.
   EXPECT_EQ(*length, 18u);
   EXPECT_EQ(reply[4], 2);  // the first matching reply ends the exchange
+  // The dropped 0x06 reply was 25 bytes long. The buffer is zeroed before every receive, so none
+  // of its bytes are left behind the 18.
+  EXPECT_TRUE(std::all_of(reply.begin() + 18, reply.end(), [](std::uint8_t b) { return b == 0; }));
   // Three receives: the 0x06 reply, the two-byte datagram, and the first 0x09 reply. The fourth
   // arrival is never read.
   EXPECT_EQ(transport.receives(), 3);
@@ -92,6 +118,15 @@
     EXPECT_FALSE(link.readSystemInfo(kMac, v));
     EXPECT_EQ(v.switchByte, 0x42);  // untouched
     EXPECT_EQ(status.pending(), texts::kReceiveFailed);
+
+    // The other two reads keep to the same rule.
+    EXPECT_FALSE(link.readBootInfo(kMac, v));
+    EXPECT_EQ(v.switchByte, 0x42);
+    ModuleRecord record;
+    record.moduleId = 0x42;
+    const ModuleRecord before = record;
+    EXPECT_FALSE(link.readBasicSettings(kMac, record));
+    EXPECT_TRUE(record == before);
   }
 }
 
@@ -109,6 +144,41 @@
   EXPECT_EQ(v.switchByte, 5);
 }
 
+// Each read fills the caller's structure from its own reply. The version bytes all differ, so a
+// field taken from the wrong offset shows.
+TEST_F(ModuleLinkTest, ReadsFillTheCallersStructure) {
+  FakeModule module;
+  module.mac = kMac;
+  module.ip = {10, 1, 2, 3};
+  module.fixedId = 9;
+  module.moduleId = 0x01020304;
+  module.versions = {{1, 2, 3, 4}, {5, 6}, {7, 8}, {9, 10, 11, 12}, 13};
+  transport.responder = modulesResponder({module});
+
+  ModuleVersionInfo info;
+  ASSERT_TRUE(link.readSystemInfo(kMac, info));
+  EXPECT_TRUE(info == module.versions);
+
+  // The boot info reply carries only these three.
+  ModuleVersionInfo boot;
+  ASSERT_TRUE(link.readBootInfo(kMac, boot));
+  EXPECT_EQ(boot.bootVersion, module.versions.bootVersion);
+  EXPECT_EQ(boot.pwbVersion, module.versions.pwbVersion);
+  EXPECT_EQ(boot.switchByte, 13);
+
+  ModuleRecord record;
+  record.addressMode = 0;  // the default is already the 1 that the reply carries
+  ASSERT_TRUE(link.readBasicSettings(kMac, record));
+  EXPECT_EQ(record.fixedId, 9);
+  EXPECT_EQ(record.moduleId, 0x01020304u);
+  EXPECT_EQ(textField(record.name), module.name);
+  EXPECT_EQ(textField(record.description), module.description);
+  EXPECT_EQ(record.addressMode, 1);
+  EXPECT_EQ(record.ipAddress, module.ip);
+  EXPECT_EQ(record.subnetMask, (Ipv4Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(record.gateway, (Ipv4Bytes{10, 1, 2, 254}));
+}
+
 // Success needs a result byte after the code, and it must be 0. A frame that ends at the code
 // counts as a failure.
 TEST_F(ModuleLinkTest, WriteNeedsResultByteZero) {
@@ -123,6 +193,62 @@
       return std::vector<Arrival>{Arrival::datagram(reply)};
     };
     EXPECT_EQ(link.writeRequest(CommandCode::RestoreFactorySettings, kMac, {}), row.second);
+  }
+}
+
+// The guard runs before the write is sent and may read through the link without being asked again.
+// When it refuses, its own read is the only frame that went out.
+TEST_F(ModuleLinkTest, WriteGuardRunsFirstAndMayRefuse) {
+  transport.responder = [](const Bytes& frame) {
+    const Bytes body = frame[3] == 0x09 ? Bytes(13, 1) : Bytes{0};
+    return std::vector<Arrival>{Arrival::datagram(replyFrame(frame[3], body))};
+  };
+  ScriptedGuard guard;
+  link.setWriteGuard(&guard);
+  const ModuleAddress to(kMac, "eth1");
+  const auto restore = CommandCode::RestoreFactorySettings;
+
+  guard.allow = false;
+  EXPECT_FALSE(link.writeRequest(restore, to, {}));
+  EXPECT_EQ(transport.sentFrames(), std::vector<Bytes>{readSystemInfoFrame()});
+
+  guard.allow = true;
+  EXPECT_TRUE(link.writeRequest(restore, to, {}));
+  const auto frames = transport.sentFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], readSystemInfoFrame());
+  EXPECT_EQ(frames[2], *buildConfigFrame(restore, kMac));
+
+  ASSERT_EQ(guard.calls.size(), 2u);
+  for (const auto& call : guard.calls) {
+    EXPECT_EQ(call.code, restore);
+    EXPECT_TRUE(call.to == to);
+  }
+}
+
+// The frame comes from the builder, the time-out and the receive buffer from the command table. A
+// reply that just fills the buffer is returned whole; one byte more is a failed receive.
+TEST_F(ModuleLinkTest, RequestFollowsTheCommandTable) {
+  for (const auto code : {CommandCode::ReadBasicSettings, CommandCode::ReadSystemInfo,
+                          CommandCode::ReadBootInfo, CommandCode::RestoreFactorySettings,
+                          CommandCode::EraseFirmware}) {
+    const CommandInfo& info = commandInfo(code);
+    SCOPED_TRACE(std::string(info.name));
+    const Bytes payload(info.fixedPayload, 0);
+    Bytes arriving(info.replyCapacity, 0);
+    arriving[kFrameCodeOffset] = static_cast<std::uint8_t>(code);
+    transport.responder = [&arriving](const Bytes&) {
+      return std::vector<Arrival>{Arrival::datagram(arriving)};
+    };
+    const auto reply = link.request(code, kMac, payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, arriving);
+    const auto sent = transport.sent().back();
+    EXPECT_EQ(sent.frame, *buildConfigFrame(code, kMac, payload));
+    EXPECT_EQ(sent.timeoutMs, info.timeoutMs);
+
+    arriving.push_back(0);
+    EXPECT_FALSE(link.request(code, kMac, payload));
   }
 }
 
@@ -220,7 +346,14 @@
     cards.interfaces = {"eth0", "eth1"};
     ModuleLink l{cards, status, row.to};
     l.setInterfaceFilter(row.filter);
-    EXPECT_EQ(l.broadcastDiscovery([](auto, auto) {}).status, row.status);
+    EXPECT_EQ(l.everyInterface(), row.to == allOnes);
+    const auto result = l.broadcastDiscovery([](auto, auto) {});
+    EXPECT_EQ(result.status, row.status);
+    // The result names the interfaces used; a single destination names none.
+    EXPECT_EQ(result.interfaces, row.to == allOnes ? row.via : std::vector<std::string>{});
+    if (row.status == DiscoveryStatus::SocketFailed) {
+      EXPECT_EQ(result.failureText, texts::kSendFailed);
+    }
     std::vector<std::string> via;
     for (const auto& sent : cards.sent()) {
       EXPECT_EQ(sent.to, row.to);
@@ -231,7 +364,7 @@
 }
 
 // Only the discovery frame is answered, once per interface send, so the module is recorded on eth0
-// and eth1. The two later requests get no reply; only where they were sent is checked.
+// and eth1. The three later requests get no reply; only where they were sent is checked.
 TEST_F(ModuleLinkTest, RequestsLeaveThroughTheInterfaceTheModuleAnsweredOn) {
   transport.interfaces = {"eth0", "eth1"};
   link.setDestination({0xFFFFFFFF, 58580});
@@ -247,11 +380,39 @@
   ModuleVersionInfo v;
   link.readSystemInfo(ModuleAddress(kMac, "eth1"), v);
   link.readSystemInfo(kMac, v);  // a bare MAC: the first interface it answered on
+  link.readSystemInfo(macOf(9), v);  // never answered: wherever the system sends the broadcast
   const auto sent = transport.sent();
-  // Two discovery sends, one per interface, then the two requests.
-  ASSERT_EQ(sent.size(), 4u);
+  // Two discovery sends, one per interface, then the three requests.
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2].interfaceName, "eth1");
   EXPECT_EQ(sent[3].interfaceName, "eth0");
+  EXPECT_EQ(sent[4].interfaceName, "");
+  EXPECT_EQ(sent[4].to.address, 0xFFFFFFFFu);
+}
+
+// A bare MAC follows the last discovery, not an earlier one, and a single destination takes the
+// request without naming an interface.
+TEST_F(ModuleLinkTest, LastDiscoveryAndDestinationDecideWhereABareMacGoes) {
+  transport.interfaces = {"eth0", "eth1"};
+  link.setDestination({0xFFFFFFFF, 58580});
+  FakeModule module;
+  module.mac = kMac;
+  transport.responder = modulesResponder({module});
+  const auto readVia = [&] {
+    ModuleVersionInfo v;
+    EXPECT_TRUE(link.readSystemInfo(kMac, v));
+    return transport.sent().back().interfaceName;
+  };
+  link.broadcastDiscovery([](auto, auto) {});
+  EXPECT_EQ(readVia(), "eth0");
+
+  link.setInterfaceFilter({"eth1"});
+  link.broadcastDiscovery([](auto, auto) {});
+  EXPECT_EQ(readVia(), "eth1");
+
+  link.setDestination(kTarget);
+  EXPECT_EQ(readVia(), "");
+  EXPECT_EQ(transport.sent().back().to, kTarget);
 }
 
 // FAIL in the callback proves no reply is delivered when nothing arrives.
